When handling one diagnostic throws, for example because the delegate's callback fails, the rest of the batch is lost: the remaining diagnostics of that payload and every later payload. An undecodable call-stack tree, by contrast, costs only its own diagnostic. Please make a thrown exception equally local, so that the other diagnostics still reach the delegate in the usual order. The batch should still log one "Could not handle diagnostic payloads" error, now after the remaining diagnostics are handled and naming the first failure. Exceptions not derived from `std::exception` currently escape into the delivering thread; they should be contained and reported too.

`didReceiveDiagnosticPayloads` wraps its whole loop over `payloads` in one `try`, and the only handler sits after that loop. Anything thrown while a single diagnostic is handled therefore leaves `forEachDiagnostic`, leaves the payload loop and lands in the handler, which logs and returns. The comment above the loop says so openly: an exception from one diagnostic ends the rest of the batch, including any later payloads.

That sits badly next to how the same function treats bad input. When `MXCallStackTree::fromData` returns nothing, the code logs at debug level, drops that one diagnostic and continues. A malformed tree costs one report, while a delegate callback that throws on one unusual diagnostic costs all the reports behind it. Nothing in these lines keeps the payloads for another attempt, so those reports are probably gone for good.

There is a second gap in the same handler. The comment at the top of the function says that nothing may escape into the delivering thread, but the handler catches only `const std::exception&`. A delegate that throws some other type gets its exception passed straight through to whoever called the function. Since I am changing how failures travel here, it makes sense to make that comment true at the same time.

Take a batch with one payload that holds two crash diagnostics and one hang diagnostic, all with valid trees, and a delegate that throws `std::runtime_error("boom")` on the first crash only. Under the present lines the delegate gets one call, and the log gets "Could not handle diagnostic payloads: boom". Under the new lines the delegate gets all three calls, the first of which throws, and the log gets the same text once, after the hang has been delivered. If the delegate throws the integer 42 instead, the present code lets it escape. The new code still delivers the other two diagnostics and logs "Could not handle diagnostic payloads: unknown exception".

The natural place for the containment is inside the loop of `forEachDiagnostic`, because that is where one diagnostic is the unit of work. All four kinds go through that template, so one `try` there covers crash, disk-write, CPU and hang diagnostics. A handler around each payload would be simpler to place, but it would still lose the rest of the payload. A handler in each of the four lambdas would repeat itself, and it would miss an exception raised before `deliver` is reached.

That last point decides how much the `try` has to enclose. Serializing the call-stack tree and decoding it both allocate, and the serialization probably throws for text that the JSON library refuses to dump. I therefore put the decoding, the delegate lookup and the delivery inside the guarded block, and leave only the null check outside it. The two `continue` statements keep their meaning, since leaving a `try` block with `continue` simply moves on to the next diagnostic.

For reporting, I could log inside the loop each time something throws. A delegate that fails on every call would then write one error line per diagnostic, where today a batch writes at most one such line. I prefer to keep one line per batch. The template takes a `std::exception_ptr&` called `firstFailure` and stores `std::current_exception()` in it only when it is still empty. The first failure is also the one that today's log would name, so the message stays familiar. The price is that later failures in the same batch are not reported separately, which I accept because they will often share a cause.

Holding an `exception_ptr` rather than a copied message has two advantages. Capturing it does not copy any text inside the handler, so there is no new throwing string operation at that point. It also lets the existing handler stay as it is: once all payloads are through, the function rethrows `firstFailure` inside the outer `try`, and the `std::exception` handler formats `what()` with the same text as before. A `catch (...)` beside it deals with the types that have no `what()`. `<exception>` is already included, so no new header is needed.

`firstFailure` is declared once per batch, outside the payload loop, because the single report covers the batch and not a payload. It is a local variable, so two threads delivering at once do not share it, and no new member is required. The public interface of `MXManager` stays untouched. `MetricKitIntegration` in the integrations directory, which installs itself as the delegate, does not have to change.

One consequence deserves attention: a delegate that throws is now called again for the next diagnostic, where before it was left alone until the next batch. I think that is right, since each callback receives a self-contained diagnostic with its own tree and period. The delegate is also looked up anew for every diagnostic, so one that is released because of its failure simply stops getting calls. The error line now comes after any debug lines for later undecodable trees, which is a small shift in log order.

Tests should use a delegate double that throws on a chosen call and records all calls. One case should throw on the first crash diagnostic and check that the second crash and the other kinds still arrive in order with the right period. Another should throw in the first of two payloads and check that the second payload is delivered with its own `timeStampBegin` and `timeStampEnd`.

Two more cases are worth pinning through `Log::setOutput`. When two callbacks throw different messages, exactly one "Could not handle diagnostic payloads" line should appear, and it should carry the first message. When a callback throws something that is not a `std::exception`, the call should return normally, later diagnostics should be delivered, and the line should end in "unknown exception". A batch without failures should write no such line at all, because `firstFailure` stays empty and nothing is rethrown.

@@ -2,8 +2,9 @@
  * Relays diagnostic payloads from the platform metric manager to a weakly held delegate.
  * receiveReports subscribes this manager only if it is owned by a shared_ptr. Each delivered
  * payload is walked kind by kind, and each diagnostic's tree text is decoded before the delegate
- * is looked up again. A delegate that goes away mid-payload therefore stops receiving calls. One
- * exception handler guards the whole batch.
+ * is looked up again. A delegate that goes away mid-payload therefore stops receiving calls. An
+ * exception costs only the diagnostic it came from; the first one of a batch is logged once the
+ * whole batch has been walked.
  */
 #include "core/diagnostics/mx_manager.h"
 
@@ -17,28 +18,35 @@
 namespace {
 
 /// Decodes each diagnostic's tree and, when it decodes and the delegate is
-/// still there, calls `deliver` with both.
+/// still there, calls `deliver` with both. An exception from one diagnostic
+/// does not stop the others; it is kept in `firstFailure` if that is empty.
 template <class Kind, class Deliver>
 void forEachDiagnostic(const std::vector<std::shared_ptr<const Kind>>& diagnostics,
-                       const char* kind, const MXManager& manager, Deliver deliver) {
+                       const char* kind, const MXManager& manager,
+                       std::exception_ptr& firstFailure, Deliver deliver) {
     for (const auto& diagnostic : diagnostics) {
         // Null entries are skipped without a log.
         if (!diagnostic) continue;
-        std::string error;
-        const auto tree =
-            MXCallStackTree::fromData(diagnostic->callStackTreeJsonRepresentation(), &error);
-        if (!tree) {
-            // A tree that fails to decode is logged at debug level and only that diagnostic is
-            // dropped; the rest are still delivered.
-            SKALD_LOG_DEBUG("Skipping a %s: its call-stack tree does not decode (%s).", kind,
-                            error.c_str());
-            continue;
+        try {
+            std::string error;
+            const auto tree =
+                MXCallStackTree::fromData(diagnostic->callStackTreeJsonRepresentation(), &error);
+            if (!tree) {
+                // A tree that fails to decode is logged at debug level and only that diagnostic is
+                // dropped; the rest are still delivered.
+                SKALD_LOG_DEBUG("Skipping a %s: its call-stack tree does not decode (%s).", kind,
+                                error.c_str());
+                continue;
+            }
+            // Looked up after decoding, under the manager's lock; the returned shared_ptr keeps the
+            // delegate alive through the delivery call.
+            const auto delegate = manager.delegate();
+            if (!delegate) continue;
+            deliver(*delegate, *diagnostic, *tree);
+        } catch (...) {
+            // Later failures of the batch are dropped, so that it logs one error at most.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        // Looked up after decoding, under the manager's lock; the returned shared_ptr keeps the
-        // delegate alive through the delivery call.
-        const auto delegate = manager.delegate();
-        if (!delegate) continue;
-        deliver(*delegate, *diagnostic, *tree);
     }
 }
 
@@ -77,37 +85,43 @@
     const std::vector<platform::DiagnosticPayload>& payloads) {
     // Called from whatever thread delivers: nothing may escape into it.
     try {
-        // An exception from one diagnostic ends the rest of the batch, including any later
-        // payloads.
+        // Shared by all payloads: an exception from one diagnostic waits here until the rest of
+        // the batch has been delivered.
+        std::exception_ptr firstFailure;
         for (const auto& payload : payloads) {
             // The payload's period is read once and passed with every diagnostic of that payload.
             const Date begin = payload.timeStampBegin;
             const Date end = payload.timeStampEnd;
             if (!disableCrashDiagnostics_) {
                 forEachDiagnostic(
-                    payload.crashDiagnostics, "crash diagnostic", *this,
+                    payload.crashDiagnostics, "crash diagnostic", *this, firstFailure,
                     [&](MXManagerDelegate& d, const auto& diagnostic, const MXCallStackTree& tree) {
                         d.didReceiveCrashDiagnostic(diagnostic, tree, begin, end);
                     });
             }
             forEachDiagnostic(
                 payload.diskWriteExceptionDiagnostics, "disk-write exception diagnostic", *this,
+                firstFailure,
                 [&](MXManagerDelegate& d, const auto& diagnostic, const MXCallStackTree& tree) {
                     d.didReceiveDiskWriteExceptionDiagnostic(diagnostic, tree, begin, end);
                 });
             forEachDiagnostic(
-                payload.cpuExceptionDiagnostics, "CPU exception diagnostic", *this,
+                payload.cpuExceptionDiagnostics, "CPU exception diagnostic", *this, firstFailure,
                 [&](MXManagerDelegate& d, const auto& diagnostic, const MXCallStackTree& tree) {
                     d.didReceiveCpuExceptionDiagnostic(diagnostic, tree, begin, end);
                 });
             forEachDiagnostic(
-                payload.hangDiagnostics, "hang diagnostic", *this,
+                payload.hangDiagnostics, "hang diagnostic", *this, firstFailure,
                 [&](MXManagerDelegate& d, const auto& diagnostic, const MXCallStackTree& tree) {
                     d.didReceiveHangDiagnostic(diagnostic, tree, begin, end);
                 });
         }
+        // Every diagnostic has had its turn; the handlers below report the first failure.
+        if (firstFailure) std::rethrow_exception(firstFailure);
     } catch (const std::exception& error) {
         SKALD_LOG_ERROR("Could not handle diagnostic payloads: %s", error.what());
+    } catch (...) {
+        SKALD_LOG_ERROR("Could not handle diagnostic payloads: unknown exception");
     }
 }
 
